Dates with unusual years come out badly in the listings. A file time before the year 1000 gives an ISO instant whose year has fewer than four digits, which is not valid ISO 8601. The local form shows any year before 0 as 0000, so it names a different date from the ISO one. Both forms should write the year with at least four digits, and with a minus sign when it lies before the year 0, so that the two agree and programs can parse the ISO form. Dates from 1000 to 9999 must read as they do today.

Both functions that write a date handle the year on their own, and they disagree outside the usual range. PutLocalInstant pads the year to four digits but first turns a negative year into 0. PutIsoInstant leaves the year to strftime with %Y, which is defined as the year in decimal, with no minimum width. With glibc, the year 999 therefore becomes three characters, and the year -1 becomes "-1".

A file system can hold such times, because a modification time can be set to nearly any value. The HTML listing uses both forms, and the JSON listing uses the ISO one. A year with too few digits is therefore handed to whatever program reads those outputs, and a strict ISO 8601 parser will probably refuse it.

Take -30610224001, one second before the year 1000 in UTC. PutIsoInstant writes "999-12-31T23:59:59Z" today with glibc, and it should write "0999-12-31T23:59:59Z". The local form for the same instant in a zone called UTC is already "0999-12-31 23:59 UTC", because PutNumber gets a width of 4, and it stays that way.

One second before the year 0, at -62167219201, both forms go wrong. The ISO text is "-1-12-31T23:59:59Z" with glibc, while the local one is "0000-12-31 23:59 UTC", which is a real but different date a year later. The new texts are "-0001-12-31T23:59:59Z" and "-0001-12-31 23:59 UTC". ISO 8601 counts a year 0, and so does tm_year plus 1900, so the number itself needs no correction, only its sign and its padding.

I want the rule for the year to stand in one place, so I write a small PutDate in an unnamed namespace and have both functions call it. It puts the minus sign first and then the magnitude, padded to four digits. PutSigned in BoundedText would handle the sign, but it takes no width, and BoundedText's header is not something this change should touch. The hour and minute are also common to both forms, so a second helper, PutHourAndMinute, writes those.

The narrower alternative is to keep strftime for everything after the year and put only the year by hand. That leaves a 32-character buffer, a length and a format string in place for five two-digit numbers that PutNumber already writes well. Asking strftime for a padded year through a width flag is no better, since such flags are extensions that not every C library has. With strftime gone, nothing here names std::string_view any more, so its include goes too. The opening comment, which gives the C library's date formatting as a reason for keeping this code apart, has to lose that clause.

The failure case must survive. When gmtime_r returns nullptr, the length is 0 today and nothing is put; an early return gives the same result. At the far end, tm_year can be close to the largest int, so PutIsoInstant adds 1900 in 64 bits, and PutDate takes its year as int64_t. That also makes negating a negative year safe, because every int negates without overflow in that type. Years above 9999 are written as plain decimal digits, as glibc's %Y does; a C library that puts a plus sign before them would lose that sign in the ISO form.

The only texts that grow are those with the odd years. A signed year of four digits makes either form one character longer than an ordinary date. BoundedText drops what does not fit and records the overflow, so a tight buffer cannot be overrun, but it still has to be checked that the callers' buffers leave room for that extra character. Ordinary dates keep their exact text, since month, day, hour, minute and second are still two digits each with the same separators.

A test should pin the two boundary seconds above through PutIsoInstant, together with -30610224000 as "1000-01-01T00:00:00Z" and an ordinary date. For PutLocalInstant, a LocalInstant filled in by hand with the year -1 is enough and avoids any dependence on TZ. An instant that gmtime_r refuses should still leave the output empty, though which values it refuses depends on the platform's time_t.

@@ -1,14 +1,35 @@
 // The dated instants of the listings and of caldex-ibbs. Apart from
 // local_clock.cc, so that caldex, which takes only the clock's time of day,
-// links none of this and none of the C library's date formatting.
+// links none of this.
 #include <time.h>
 
 #include <cstdint>
-#include <string_view>
 
 #include "common/local_clock.h"
 
 namespace caldex {
+
+namespace {
+
+// "2026-12-22". The year has at least four digits ("0999") and, before the
+// year 0, a minus sign ("-0001"), the years counted as ISO 8601 counts them.
+void PutDate(int64_t year, int month, int day, BoundedText* out) {
+  if (year < 0) out->PutChar('-');
+  out->PutNumber(static_cast<uint64_t>(year < 0 ? -year : year), 4);
+  out->PutChar('-');
+  out->PutNumber(static_cast<uint64_t>(month), 2);
+  out->PutChar('-');
+  out->PutNumber(static_cast<uint64_t>(day), 2);
+}
+
+// "15:03", two digits each.
+void PutHourAndMinute(int hour, int minute, BoundedText* out) {
+  out->PutNumber(static_cast<uint64_t>(hour), 2);
+  out->PutChar(':');
+  out->PutNumber(static_cast<uint64_t>(minute), 2);
+}
+
+}  // namespace
 
 LocalInstant LocalInstantOf(int64_t seconds) {
   const struct tm local = LocalTimeAt(static_cast<time_t>(seconds));
@@ -39,15 +60,9 @@
 }
 
 void PutLocalInstant(const LocalInstant& instant, BoundedText* out) {
-  out->PutNumber(static_cast<uint64_t>(instant.year < 0 ? 0 : instant.year), 4);
-  out->PutChar('-');
-  out->PutNumber(static_cast<uint64_t>(instant.month), 2);
-  out->PutChar('-');
-  out->PutNumber(static_cast<uint64_t>(instant.day), 2);
+  PutDate(instant.year, instant.month, instant.day, out);
   out->PutChar(' ');
-  out->PutNumber(static_cast<uint64_t>(instant.hour), 2);
-  out->PutChar(':');
-  out->PutNumber(static_cast<uint64_t>(instant.minute), 2);
+  PutHourAndMinute(instant.hour, instant.minute, out);
   out->PutChar(' ');
   if (instant.zone[0] != '\0') {
     out->Put(instant.zone);
@@ -64,11 +79,15 @@
 void PutIsoInstant(int64_t seconds, BoundedText* out) {
   const time_t instant = static_cast<time_t>(seconds);
   struct tm utc;
-  char text[32];
-  const size_t length = gmtime_r(&instant, &utc) != nullptr
-                            ? strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc)
-                            : 0;
-  out->Put(std::string_view(text, length));
+  // An instant whose year the C library cannot hold puts nothing.
+  if (gmtime_r(&instant, &utc) == nullptr) return;
+  // tm_year may lie near the largest int, so the sum is taken in 64 bits.
+  PutDate(static_cast<int64_t>(utc.tm_year) + 1900, utc.tm_mon + 1, utc.tm_mday, out);
+  out->PutChar('T');
+  PutHourAndMinute(utc.tm_hour, utc.tm_min, out);
+  out->PutChar(':');
+  out->PutNumber(static_cast<uint64_t>(utc.tm_sec), 2);
+  out->PutChar('Z');
 }
 
 }  // namespace caldex
